A HEAD request sent through the HTTP client does not work as HEAD. If the server's answer announces a body length, as answers to HEAD usually do, the client waits for bytes that never come, and the request fails although the status has already arrived. If the announced length is above the request's answer limit, the answer comes back marked as cut.

HEAD should return the status promptly, with an empty body and no cut mark, whatever length is announced. A body set on a HEAD request should not be sent. Requests with other methods should behave as they do today.

The method selection knows two cases. "POST" gets CURLOPT_POST, and every other method except "GET" is passed to CURLOPT_CUSTOMREQUEST. That option only replaces the method word in the request line; it does not change how curl handles the exchange. For PUT or DELETE this is fine, because their answers are framed like any other. An answer to HEAD is different: it may carry the Content-Length that a GET would have, but no body follows it.

Take a HEAD request whose answer is status 200 with Content-Length: 1000. Under the present lines curl sends the word HEAD, reads the headers and then waits for 1000 bytes. HttpRequest allows 60 seconds by default, so the transfer ends in a time-out, or earlier in a partial-transfer error if the server closes the connection. Either way the caller most likely gets an HttpTransportError instead of the 200. With CURLOPT_NOBODY set, curl knows that no body is due, finishes after the headers, and the caller gets 200 with an empty body.

The size bound needs attention too. CURLOPT_MAXFILESIZE_LARGE is set from maxAnswerBytes for each request, and curl compares it with the announced length. With the default bound of 4194304 bytes and an answer announcing 5000000, the present lines let curl refuse the transfer for its size, and HttpResponse documents cut as true in that situation. For HEAD that mark is wrong, since there is no body to cut. Whether curl still applies the limit when CURLOPT_NOBODY is set probably depends on its version, so I do not rely on that and leave the limit unset for HEAD. The same answer then gives cut as false. The computation of announcedLimit can stay as it is; only the setopt call becomes conditional.

The request body is the third part. The condition request.method != "GET" is true for HEAD, so CURLOPT_POSTFIELDS is set even when the body is empty. In curl that option implies a POST, with CURLOPT_CUSTOMREQUEST merely changing the word on top of it. This conflicts with CURLOPT_NOBODY, which selects a real HEAD, so the two must not both be set. A body on a HEAD request has no defined meaning in HTTP, so I do not send it. I prefer that to throwing, because the status is still a useful answer to the caller.

I could add a HEAD branch in place, but then the body condition would need its own exclusion as well, and the two would have to be kept consistent. Instead I move the choice of method and body into setMethodAndBody(), where HEAD sets CURLOPT_NOBODY and returns before the body options are reached. The branches for POST, GET and the remaining methods keep their order and conditions. The remark that curl keeps only the body pointer matters more once the call sits in a helper, so it becomes part of the helper's description: the request has to outlive curl_easy_perform(), not just the helper. The helper goes after appendHeader(), alongside the other set-up helpers.

The test for the method is needed both in the helper and at the size limit, so it gets a small predicate, isHead(), next to isSuccess(). It compares with "HEAD" exactly, just as the existing comparisons with "POST" and "GET" do; HTTP methods are case-sensitive, so a lower-case spelling still goes through CURLOPT_CUSTOMREQUEST.

For a streamed HEAD request the sink simply receives nothing, which agrees with the HttpClient default, where a sink is not called for an empty body. Redirects, time-outs and the header list need no special treatment here. The comment at the top of the file describes how an exchange ends, so it gains a sentence on HEAD.

A test should run against a local server that answers HEAD with a Content-Length and keeps the connection open. It should pin the status, an empty body and cut as false, once with a small length and once with a length above maxAnswerBytes. A third case should give the HEAD request a body and check that the server receives none. A PUT with an empty body and a POST with zero bytes in its body are worth keeping as checks that the moved branches still act the same.

@@ -5,6 +5,8 @@
  * its own stack. During the transfer receive() and progress() work on that record and can end the
  * transfer by their return value. Afterwards exchange() uses the flags they left to tell a
  * deliberate ending, which still yields a response, from a failure, which is thrown.
+ * A HEAD request is over once the headers are in: its response has a status and no body, however
+ * long a body the server announces.
  */
 #include "network/http/CurlHttpClient.hpp"
 
@@ -40,6 +42,9 @@
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
+/// Whether the answer has headers only, even when it announces the length of a body.
+bool isHead(const HttpRequest& request) { return request.method == "HEAD"; }
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     const std::size_t bytes = size * count;
@@ -110,6 +115,27 @@
     curl_slist* extended = curl_slist_append(easy.headers, line.c_str());
     if (extended == nullptr) throw HttpTransportError("out of memory");
     easy.headers = extended;
+}
+
+/// Sets the method and the body to send. Curl keeps only a pointer to the body, so `request` must
+/// outlive curl_easy_perform().
+void setMethodAndBody(CURL* handle, const HttpRequest& request) {
+    if (isHead(request)) {
+        // As a mere CURLOPT_CUSTOMREQUEST, HEAD would leave curl waiting for the announced body.
+        // CURLOPT_POSTFIELDS would imply a POST, so a body in the request is not sent.
+        check(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L));
+        return;
+    }
+    if (request.method == "POST") {
+        check(curl_easy_setopt(handle, CURLOPT_POST, 1L));
+    } else if (request.method != "GET") {
+        check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+    }
+    if (request.method != "GET" || !request.body.empty()) {
+        // The size is set separately because the body may contain zero bytes.
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()));
+    }
 }
 
 HttpTransportError::Reason reasonOf(CURLcode code) {
@@ -183,18 +209,10 @@
     // negative.
     const auto announcedLimit = static_cast<curl_off_t>(
         std::min<std::uint64_t>(request.maxAnswerBytes, std::numeric_limits<curl_off_t>::max()));
-    check(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, announcedLimit));
-    if (request.method == "POST") {
-        check(curl_easy_setopt(handle, CURLOPT_POST, 1L));
-    } else if (request.method != "GET") {
-        check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
-    }
-    if (request.method != "GET" || !request.body.empty()) {
-        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-        // Curl keeps only the pointer, so the request must outlive curl_easy_perform(). The size
-        // is set separately because the body may contain zero bytes.
-        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()));
-    }
+    // The length announced in answer to HEAD is that of a body which does not come, so it is not
+    // held against the bound.
+    if (!isHead(request)) check(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, announcedLimit));
+    setMethodAndBody(handle, request);
     for (const auto& [name, value] : request.headers) appendHeader(easy, name + ": " + value);
     // The body goes with the request, without waiting for a "100 Continue".
     appendHeader(easy, "Expect:");
